A "long reply" always streams for two minutes, so watching one run to its end takes that long. Let the message ask for a shorter one, as in "long reply of 50 lines". A plain "long reply" must stay as it is.

When `cues.longReply` is set, `cueReply` builds a fixed list of 1200 pieces and hands it to `FakeModelReply::slowText` with an interval of 100 milliseconds. That makes two minutes, which suits stopping or steering a reply halfway. It is a poor fit for checking how a slow stream finishes, because the message has no way to ask for less. The cause is the literal 1200 in the loop bound: whatever the user writes after "long reply" has no influence on it.

I want to keep the interval and vary only the number of lines. A shorter interval would also end sooner, but it would change the pace that makes this reply useful for interruptions. The count could be a new field of `ModelCues`, but that struct is declared in the header and compared as a whole, so I prefer to leave it alone. `cueReply` already holds `exchange.userText`, so a small helper can read the count from there with `capture` and the shared `kCueOptions`, which also makes the wording case-insensitive.

With "Give me a long reply of 50 lines", the present loop produces 1200 pieces and takes about two minutes. With the helper it produces 50 pieces, from "Line 1 of a long reply." to "Line 50 of a long reply.", in about five seconds. With plain "long reply", `capture` returns an empty string, `toInt` reports failure, and the result is still 1200 pieces.

The remaining question is what to do with odd numbers. A count of 0 would give an empty stream, and a huge one would keep the stream open far beyond today's limit or overflow `int`. I treat anything outside 1 to 1200 as if no count were given, so the present length stays both the default and the maximum. A test should pin down the number of deltas for 50, for the singular "1 line", for no count, and for 0 and 5000, and check that the interval is 100 milliseconds in each case.

@@ -32,6 +32,19 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(group) : QString();
+}
+
+// How many lines a long reply has: the number in "long reply of 50 lines", or the full length when
+// the message gives none or one outside 1 to 1200.
+int longReplyLines(const QString &text)
+{
+    static const QRegularExpression lineCount(QStringLiteral(R"(\blong reply of\s+(\d+)\s+lines?\b)"), kCueOptions);
+    constexpr int fullLength = 1200;
+    // Without a count the captured text is empty, which toInt refuses just as it does a number too
+    // large for an int.
+    bool isNumber = false;
+    const int lines = capture(text, lineCount).toInt(&isNumber);
+    return isNumber && lines >= 1 && lines <= fullLength ? lines : fullLength;
 }
 
 // A name or path as typed: quoted, or up to the next space with a closing
@@ -517,9 +530,11 @@
     // Takes precedence over an exact reply and over the plan's notes, neither of which is sent in
     // this case.
     if (cues.longReply) {
-        // Two minutes of text, a line every tenth of a second.
+        // A line every tenth of a second: two minutes of text, unless the message asks for fewer
+        // lines.
+        const int lines = longReplyLines(exchange.userText);
         QStringList pieces;
-        for (int line = 1; line <= 1200; ++line)
+        for (int line = 1; line <= lines; ++line)
             pieces << QStringLiteral("Line %1 of a long reply.\n\n").arg(line);
         return FakeModelReply::slowText(pieces, std::chrono::milliseconds(100));
     }
